When the system cannot create the reader's decoding thread, `FileYuvReader::start` fails with `E_OUTOFMEMORY`, even though the file has opened and its pictures could be decoded. Decoding ahead only saves time, so losing it should not cost the whole run. In that case `start` should succeed and `next` should still deliver the file's pictures in order, with the usual end-of-stream and failure results, only more slowly.

In `start`, `started_` becomes true only if the decoder opens and `decoding_.start` returns true. When the open succeeds but the thread is refused, the last line turns a usable open decoder into `E_OUTOFMEMORY`. The thread exists so that decoding overlaps the conversion and whatever happens downstream. It adds speed, but the pictures do not depend on it. A machine at its thread limit can therefore still play or encode the file if the caller's own thread does the decoding.

`start` should report the result of the open and treat the thread as optional. `next` then has to notice that nobody is filling `ready_`, because its wait on `changed_` would otherwise never end. I can recognise that state without a new member: `ready_` is empty, `ended_` is still `S_OK`, and `decoding_.running()` is false. `Thread` documents `running()` as true from start until the function has returned. A decoding thread that stops by itself records its result in `ended_` under `lock_` before it returns, so a finished thread cannot be mistaken for a missing one while `next` holds the lock. This does rely on a refused `Thread::start` leaving `running()` false, which its contract implies but which I still have to check in the implementation.

The alternative is a separate synchronous path through `next` with its own return statements. I prefer to receive one frame, put it in `ready_` or its result in `ended_`, and let the existing code continue. The wait predicate is then already true, and the code that takes the frame or returns `ended_` serves both cases. Holding `lock_` during `decoder_.receive` is harmless here, because no other thread exists to contend for it. I could also retry the thread creation on each call, but that adds work per picture and a second place that starts threads.

Take a file of three pictures and a refused thread. Under the present lines `start` returns `E_OUTOFMEMORY`. Under the new lines it returns `S_OK`, three calls to `next` each decode one frame, and the fourth stores `MS_S_ENDOFSTREAM` in `ended_` and returns it. A fifth call returns the same code without touching the decoder, since `ended_` is no longer `S_OK`. If `av_frame_alloc` fails, `next` returns `E_OUTOFMEMORY`, and later calls repeat it. When the thread does start, `running()` is true until it has recorded an ending, so the new branch is skipped and `next` waits as it does today.

The video pin calls `next` and uses its result, so it needs no change for this. A test should make thread creation fail, probably through a process limit, and compare the pictures, time stamps and final `MS_S_ENDOFSTREAM` with those of an ordinary run. It should also check that a failed open still returns its own code from `start`.

@@ -38,10 +38,13 @@
     // single open per run costs nothing next to decoding the run.
     const HRESULT hr =
         decoder_.isOpen() ? decoder_.reopen() : decoder_.open(utf8Path.c_str(), decoderThreads);
-    started_ = SUCCEEDED(hr) && decoding_.start([this] { return decodeAhead(); });
+    started_ = SUCCEEDED(hr);
     if (FAILED(hr))
         return hr;
-    return started_ ? S_OK : E_OUTOFMEMORY;
+    // Decoding ahead only saves time. Where the system refuses the thread, next() finds none
+    // running and decodes each picture itself, on the caller's thread.
+    decoding_.start([this] { return decodeAhead(); });
+    return S_OK;
 }
 
 unsigned FileYuvReader::decodeAhead()
@@ -78,6 +81,17 @@
     FramePtr taken;
     {
         std::unique_lock hold(lock_);
+        // A decoding thread says in ended_ why it stops before it returns, so with nothing there
+        // and none running, there never was one (start): the decoder is this thread's to use,
+        // and nobody else wants the lock meanwhile.
+        if (ready_.empty() && ended_ == S_OK && !decoding_.running()) {
+            FramePtr frame(av_frame_alloc());
+            const HRESULT hr = frame ? decoder_.receive(*frame) : E_OUTOFMEMORY;
+            if (hr == S_OK)
+                ready_.push_back(std::move(frame));
+            else
+                ended_ = hr;
+        }
         changed_.wait(hold, [this] { return !ready_.empty() || ended_ != S_OK; });
         if (ready_.empty())
             return ended_;
